Opening a file through `File::OpenShared` fails with `EBUSY` whenever a sharing lock call fails, whatever the reason. On a volume whose file system does not support locks, a shared open therefore cannot succeed, and the caller is told of a sharing violation that does not exist.

Such files should open normally, just without sharing protection. Where locks do work, a real conflict must still give `EBUSY`, and a lock call that fails for some other reason, such as `ENOLCK`, should reach the caller as that errno. Users could then work on these volumes and get truthful errors elsewhere.

`TakeSharing` returns a bool, and that bool merges two different outcomes. It is false when the test finds that another handle holds the excluding byte, and it is also false when `Lock` itself fails. `OpenShared` turns either one into `*error = EBUSY`. `Lock` returns `r == 0`, so after a failed `fcntl` the reason is still in errno, but nobody reads it.

This matters most on a volume that has no lock support. Any handle opened through `OpenShared` either writes or denies writing, unless it is a reader that allows writers, so nearly every open needs at least one lock call. If the file system answers that call with `ENOSYS`, the open is refused although the file itself opened without trouble. The file system layer passes a sharing mode derived from `FILE_SHARE_WRITE`, and it also uses `OpenShared` with `kCreate` for the target of a copy, so both paths probably become unusable on such a volume.

I want three outcomes instead of two: go on, report a sharing violation, or report the host's error. The simplest carrier is an int errno returned by `TakeSharing`, with 0 meaning that the open may go on. A small helper, `SharingError`, translates the errno of a failed lock call. `EACCES` and `EAGAIN` become `EBUSY`, because POSIX allows either one when a lock conflicts. `ENOSYS`, `EOPNOTSUPP` and `EINVAL` become 0. Any other value is returned unchanged.

`EINVAL` needs some care, because it can also mean that the host does not know the open-file-description command. `Lock` already retries with the process-lock command in that case, so an `EINVAL` that reaches `TakeSharing` comes from the plain command. The request is a well-formed one-byte range, and POSIX lists `EINVAL` for a file that does not support locking. `ENOLCK` is the opposite case. It may come from a network volume whose lock service is down, but it may also mean that the lock table is full on a volume where sharing normally works. Dropping protection silently there would be wrong, so I report it as it is.

Take a `kReadWrite` open with `Sharing{false}` on a volume that answers lock calls with `ENOSYS`. Today the first `Lock` on `kWriterByte` fails, `TakeSharing` returns false, and the caller gets nullptr with `EBUSY`. With the new code `SharingError(ENOSYS)` gives 0 and the open proceeds to a valid handle. If the same call fails with `ENOLCK`, the caller still gets nullptr, but `*error` is `ENOLCK` instead of `EBUSY`. If the locks work and another handle denies writing, the test on `kDenyWriteByte` sets `held`, the second test is skipped, and the result is `EBUSY` as before.

I considered ignoring all lock failures, which would be shorter, but that would also let an open through when another program holds a write lock on the sharing byte. Skipping `TakeSharing` after inspecting the file system type would need a list of types that goes stale. The errno from the call itself is the more direct evidence.

Two consequences follow. With `kCreate`, truncation can now happen on a volume where no sharing lock is held, so the comment that promises held locks has to say so. `InUse` ignores failed tests and leaves `writer` and `denier` false, so a file on such a volume is reported as free even while a sharing handle has it open. That is the price of having no locks, and I state it in the comment. The errno also has to be read before `::close(fd)`, which could overwrite it, and returning it from `TakeSharing` ensures that.

On an ordinary volume, tests should pin down that a writer against a handle that denies writing still fails with `EBUSY` in either order of opening, and that a refused `kCreate` leaves the existing contents intact. The path without lock support needs a file system that rejects locks, or an interposed `fcntl`, so it is harder to cover. There I would check that the open succeeds for `ENOSYS` and that `ENOLCK` arrives unchanged in `*error`. I also still have to check how the layer above translates an errno such as `ENOLCK`, since until now it received `EBUSY` in that case.

@@ -74,24 +74,50 @@
   int r = ::fcntl(fd, test ? F_GETLK : F_SETLK, &fl);
 #endif
   // F_GETLK rewrites l_type to F_UNLCK when nothing conflicts, so any other value means another
-  // holder; on a failed call *held is left as it was.
+  // holder; on a failed call *held is left as it was and errno tells the caller why, from the
+  // process-lock command when there was a retry.
   if (test && r == 0) *held = fl.l_type != F_UNLCK;
   return r == 0;
 }
 
+// What the errno of a failed lock call means for the open: 0 to go on without sharing, otherwise
+// the errno to report.
+int SharingError(int error) {
+  switch (error) {
+    // Someone's write lock covers the byte; POSIX lets a host answer with either value.
+    case EACCES:
+    case EAGAIN:
+      return EBUSY;
+    // The volume has no locks, so no handle can take part in sharing there. The request itself is
+    // well formed, which leaves EINVAL only the meaning "this file does not support locking".
+    case EINVAL:
+    case ENOSYS:
+    case EOPNOTSUPP:
+      return 0;
+    // ENOLCK belongs here: it can also mean a full lock table on a volume where sharing works.
+    default:
+      return error;
+  }
+}
+
 // Takes this handle's sharing locks, then checks that nobody holds the byte
-// that excludes it.
-bool TakeSharing(int fd, bool writes, bool deniesWrite) {
+// that excludes it. Returns 0 when the open may go on, EBUSY for a sharing
+// violation, or the host's errno when the locks failed for another reason.
+int TakeSharing(int fd, bool writes, bool deniesWrite) {
   // Own locks are taken before the tests, so of two handles opening at once at least one sees the
   // other's byte. A write-lock test conflicts with the shared read locks that others hold, while
   // this descriptor's own locks never count against it. On failure, locks already taken stay until
   // the caller closes the descriptor.
-  if (writes && !Lock(fd, kWriterByte, F_RDLCK, false, nullptr)) return false;
-  if (deniesWrite && !Lock(fd, kDenyWriteByte, F_RDLCK, false, nullptr)) return false;
+  if (writes && !Lock(fd, kWriterByte, F_RDLCK, false, nullptr)) return SharingError(errno);
+  if (deniesWrite && !Lock(fd, kDenyWriteByte, F_RDLCK, false, nullptr)) {
+    return SharingError(errno);
+  }
   bool held = false;
-  if (writes && (!Lock(fd, kDenyWriteByte, F_WRLCK, true, &held) || held)) return false;
-  if (deniesWrite && (!Lock(fd, kWriterByte, F_WRLCK, true, &held) || held)) return false;
-  return true;
+  if (writes && !Lock(fd, kDenyWriteByte, F_WRLCK, true, &held)) return SharingError(errno);
+  if (!held && deniesWrite && !Lock(fd, kWriterByte, F_WRLCK, true, &held)) {
+    return SharingError(errno);
+  }
+  return held ? EBUSY : 0;
 }
 
 }  // namespace
@@ -116,13 +142,14 @@
   // kReadWrite and kCreate both count as writing; a handle denies writing when its Sharing does
   // not let others write.
   bool writes = mode != Mode::kRead;
-  if (!TakeSharing(fd, writes, !sharing.write)) {
-    *error = EBUSY;
-    ::close(fd);
-    return nullptr;
-  }
-  // Truncation comes only after the sharing locks are held; a file that is already empty skips the
-  // ftruncate call.
+  int refused = TakeSharing(fd, writes, !sharing.write);
+  if (refused != 0) {
+    *error = refused;
+    ::close(fd);
+    return nullptr;
+  }
+  // Truncation comes only after the sharing locks are held, or the volume turned out to have none;
+  // a file that is already empty skips the ftruncate call.
   if (mode == Mode::kCreate && st.st_size != 0 && ::ftruncate(fd, 0) != 0) {
     *error = errno;
     ::close(fd);
@@ -132,7 +159,8 @@
 }
 
 // Only tests and never takes a lock; a path that cannot be opened, or a test that fails, counts as
-// not in use.
+// not in use. On a volume without locks a file therefore shows as free even while a sharing handle
+// has it open.
 bool File::InUse(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
